The retry loop acts on an answer's Retry-After, but the attempt tests try only one value there, six seconds, and for that case they do not check that the loop did not sleep. The classifier, too, is checked only without a hint. A wrong limit, a requested wait that is dropped, or a pause before giving up would pass unnoticed.

Please cover accepted waits up to the five-second limit, a wait shorter than the backoff, and values that end the loop. Also check that the classifier gives the same outcome whichever kind of hint it receives.

The second scenario in the retry-loop test scripts one 503 answer with a retry-after of 6 and checks that next is 1 and that the returned error is the same 503 problem. That proves the loop refuses to resend. It says nothing about the opposite side, where a server asks for a wait the loop accepts and the loop has to sleep for that long. As the tests stand, a loop that refused every hint, or that accepted a hint but still slept the plain backoff, would satisfy them.

The same scenario has a smaller hole. The sleeps vector is shared with the first scenario, which leaves one entry of 250 ms in it, and nothing looks at the vector after the refused run. If the loop slept before giving up, sleeps would grow to two entries and the test would still pass. Clearing sleeps together with script and requiring it to be empty afterwards closes this. I also want an assertion that refused holds no value before its error() is read, since reading the error of a successful std::expected is undefined behaviour.

The classifier table has a related gap. It calls classify_attempt_failure with RetryAfterHint::none() only. The function takes a hint because the retry loop passes one, but its contract leaves the hint to the loop. If someone later made the classifier react to a long hint, two places would decide the same question, and the table would not notice. Running each row with no hint, with a delta of six seconds and with the other form pins the contract, and the expected outcome column stays as it is. The message that names the failure and status is worth repeating on that check, because a row now goes through it three times.

For the loop itself I prefer a table of header values to more hand-written scenarios like the existing two. The interesting part is a handful of values around a limit, and each one needs the same script and the same checks. The values go in as header text, not as ready-made RetryAfterHint objects, so the parsing of the header is exercised along with the delay. Calling retry_delay directly would be shorter, but it would skip the loop that this test is about.

The script behind each row has three answers: a 503 with the row's header, a 503 without one, and a success carrying 7. The resend bound is 2, so an accepted first hint lets the loop reach the success. The second answer has no header on purpose. The loop reads the hint from each answer separately, so the second wait has to be the ordinary 500 ms, and a hint wrongly carried over from the first answer would show up there.

Take the value 5. It is the largest wait the loop honours, so the expected sleeps are 5000 ms and 500 ms, next ends at 3 and the result is 7. With 6 the expected list is empty, next ends at 1 and there is no value. Today only the 6 is tried, and a limit wrongly placed at 4 would give the same observations for it. With both neighbours in the table, moving the limit by one second in either direction fails a row.

The remaining rows cover the other edges. A value of 0 asks for less than the backoff, so the first wait stays at 250 ms, because a hint can only lengthen it. A value of 1 gives 1000 ms, which also catches a mix-up between seconds and milliseconds. The text 1.5 is not made of digits alone, so it counts as another form and ends the loop after one attempt, without a sleep.

Nothing outside the tests has to change, since the loop and the classifier already document this behaviour. The sleeper is a lambda that only records durations, so the five-second row costs no real time. The opening comment of the file should mention the new table, and the comment that describes the hint-free classification has to be reworded, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the attempt classifier with a table of failures and answer statuses. Each row must give
  * the same outcome from classify_engine_failure and from classify_attempt_failure. The classifier
  * is then run inside retry_mutation over scripted attempts, to check which attempts are resent,
- * which error is reported and how long the loop sleeps.
+ * which error is reported and how long the loop sleeps. A last table varies the Retry-After value
+ * of the first answer and checks the waits and the number of attempts.
  */
 #include "vorn/internal/attempt.h"
 
@@ -71,10 +72,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classify_engine_failure(c.failure, c.status), c.outcome)
         << c.failure << " on status " << c.status;
-    // The same failure wrapped as an error result, with no Retry-After hint, must classify exactly
-    // as classify_engine_failure did.
+    // The same failure wrapped as an error result must classify exactly as classify_engine_failure
+    // did, whatever the Retry-After hint: acting on the hint is left to the retry loop.
     const std::expected<int, EngineClientError> result = std::unexpected(c.failure);
-    EXPECT_EQ(classify_attempt_failure(result, c.status, RetryAfterHint::none()), c.outcome);
+    for (const RetryAfterHint hint :
+         {RetryAfterHint::none(), RetryAfterHint::delta(6), RetryAfterHint::other()}) {
+      EXPECT_EQ(classify_attempt_failure(result, c.status, hint), c.outcome)
+          << c.failure << " on status " << c.status;
+    }
   }
   // A successful result is CompleteKnown whatever the status of its answer.
   EXPECT_EQ(classify_attempt_failure(std::expected<int, EngineClientError>(7), 200,
@@ -111,6 +116,7 @@
 
   next = 0;
   script.clear();
+  sleeps.clear();
   // Without a hint the table classifies this 503 failure as Retry. Here the six-second Retry-After
   // alone keeps the loop from resending.
   script.push_back({std::unexpected(problem(503, EngineProblemCode::ServiceUnavailable)), 503,
@@ -121,9 +127,46 @@
         return classify_attempt_failure(r, s, h);
       },
       [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
-  // Only one attempt was made, and its error is returned unchanged.
+  // Only one attempt was made, without any wait, and its error is returned unchanged.
   EXPECT_EQ(next, 1u);
+  EXPECT_TRUE(sleeps.empty());
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), problem(503, EngineProblemCode::ServiceUnavailable));
+}
+
+// The first 503 answer's Retry-After lengthens the 250 ms backoff when it asks for more, or ends
+// the loop. The second answer has no such header, so the second resend waits the plain 500 ms.
+TEST(ClassifyAttemptFailureTest, RetryAfterSetsTheWaitOrEndsTheLoop) {
+  using std::chrono::milliseconds;
+  const auto unavailable = problem(503, EngineProblemCode::ServiceUnavailable);
+  const struct {
+    const char* retry_after;
+    std::vector<milliseconds> sleeps;  // empty when nothing is resent
+  } cases[] = {
+      {"0", {milliseconds(250), milliseconds(500)}},
+      {"1", {milliseconds(1000), milliseconds(500)}},
+      {"5", {milliseconds(5000), milliseconds(500)}},
+      {"6", {}},
+      {"1.5", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    std::vector<AttemptReport<int, EngineClientError>> script;
+    script.push_back({std::unexpected(unavailable), 503, {{"retry-after", c.retry_after}}});
+    script.push_back({std::unexpected(unavailable), 503, {}});
+    script.push_back({7, 201, {}});
+    std::size_t next = 0;
+    std::vector<milliseconds> sleeps;
+    const auto result = retry_mutation(
+        2, [&] { return script.at(next++); },
+        [](const auto& r, std::uint16_t s, RetryAfterHint h) {
+          return classify_attempt_failure(r, s, h);
+        },
+        [&](milliseconds d) { sleeps.push_back(d); });
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(next, c.sleeps.size() + 1);
+    EXPECT_EQ(result.value_or(0), c.sleeps.empty() ? 0 : 7);
+  }
 }
 
 }  // namespace
